When one of the database benchmarks for five-stroke codes or document numbers goes wrong, its result says too little. A failed insert while the header table is being filled and a failed reservation both show just the database's own text, so nobody can tell which step broke or at which number. Worse, the five-stroke benchmark reports a fine time when the code table is empty, and the reservation benchmarks never look at the numbers they get. Failures should say what was being done, and runs that measured the wrong thing should be reported as errors.

The two reservation benchmarks work in two phases. They fill a header table with `rows` numbers, then time `kv::reserveDocNumber`. Both phases talk to the same database, and both let a `kv::Error` escape as it was thrown. The helper that registers these benchmarks for both back ends catches `kv::Error` and hands its message to `SkipWithError`, so the message is all that a person running the benchmarks gets to read.

That message is the driver's own text. Suppose the fill of 1000 rows fails at `i = 250` with the text "database or disk is full". Today the result shows exactly those words. If the first timed reservation fails for the same reason, the result shows the same words again. The cause is that neither `kv::Database::run(q)` in the fill nor the call in the timed loop adds what the benchmark knows: the phase, the row and the number.

With the new code, the same failure at `i = 250` in the sales fill reads "Filling row 251 of 1000 with XS20200103-0051: database or disk is full". The date follows from 250 / 100 = 2 days after 1 January 2020, and the suffix from 250 % 100 + 1 = 51. A reservation that fails at once reads "Reserving the first XS number: " followed by the driver's text, and a later failure names the last number that was made.

I do the wrapping with a catch and a rethrow as `kv::Error`, because that type already reaches the result through the registration helper. Calling `state.SkipWithError` inside the fill would also work, but each function would then need its own early return out of a loop and an open transaction. A throw leaves both, and an uncommitted `kv::Transaction` rolls back on its own. The rethrown error no longer carries the SQL text and SQLSTATE of a `DbError`, which costs nothing here, since the registration helper prints only the message.

The texts are put together with the multi-argument form of `QString::arg`. Chained calls would scan the already inserted text again, so a driver message or a number containing a percent sign followed by a digit could be garbled. With one call, each placeholder is filled in a single pass, whatever the driver writes.

For the reservation failure I want to say how far the loop got. `state.iterations()` looks like the obvious source, but inside a range-based loop the library probably does not keep that count current, so I would not trust it in the middle of a run. Keeping the last returned number in a local variable is more reliable and more useful, because that number shows where the sequence stood. If the call throws, the assignment does not happen, so the variable still holds the previous number, or is empty when the first call fails.

The same variable allows a check after the loop. At present the returned number goes straight into `DoNotOptimize`, so a number of the wrong kind or day would still give a normal timing. Document numbers are made as prefix, login date, dash and sequence, so the last XS number has to start with "XS20261214-" and the last DH number with "DH20261214-". I compare only this beginning. The sequence depends on how the counter treats suffixes wider than four digits, and the purchase order fill creates such suffixes on purpose. A benchmark is the wrong place to fix that rule.

The five-stroke benchmark has a silent failure instead of a poor message. A `WubiTable` loaded from an empty `kv_xtgl_code` throws nothing, and characters without a row add nothing to a code, so every name would give just "@@". For a name such as 火花塞刹车片滤清器26, the loop would then time nothing but misses and report them as a normal, probably flattering, result. `isLoaded()` tells this case apart, so I check it right after the table is built and throw a `kv::Error` that names the table. The check cannot notice a table that has rows but lacks some of the characters used. That would be a question about the data, and I leave it alone.

The measurements themselves should stay comparable. The `try` surrounds the whole timed loop rather than each call, and the prefix check runs after the loop has ended. Inside the loop, the returned string is moved into a variable instead of being dropped as a temporary, which is negligible beside a database transaction. The numbers inserted by the fills are the same as before, in the same order and inside the same transaction.

Both reservation benchmarks need identical handling, so the insert and the timed loop each go into one small function that both use. To confirm the behaviour, I would run the benchmarks on a normal template, where no new error should appear, then once with `kv_xtgl_code` emptied and once with a duplicate or otherwise rejected number in the fill. The first of those should end with the message about missing codes, and the second should name the row and the number.

@@ -38,12 +38,47 @@
     // Built before the timed loop, so that the benchmark measures the look-ups and not the cost of
     // setting up the table.
     const kv::WubiTable wubi(*b.db);
+    // Without codes every look-up misses and every name gives "@@": a fast time that says nothing.
+    if (!wubi.isLoaded())
+        throw kv::Error(QStringLiteral("kv_xtgl_code holds no five-stroke codes, the look-ups would all miss"));
     const QStringList list = names(100000);
     for (auto _ : state)
         for (const QString& n : list) benchmark::DoNotOptimize(wubi.code(n));
     state.SetItemsProcessed(state.iterations() * list.size());
 }
 KV_BENCHMARK_BOTH(BM_WubiCode100k).Unit(benchmark::kMillisecond);
+
+// Runs the prepared insert of one header row. The driver's text alone does not tell a failed fill
+// from a failed reservation, so the error names the row and its number.
+void insertHeader(QSqlQuery& q, const QString& number, int row, int rows) {
+    q.bindValue(QStringLiteral(":n"), number);
+    try {
+        kv::Database::run(q);
+    } catch (const kv::Error& e) {
+        throw kv::Error(QStringLiteral("Filling row %1 of %2 with %3: %4")
+                            .arg(QString::number(row), QString::number(rows), number, e.message()));
+    }
+}
+
+// The timed loop of the reservation benchmarks. A failure names the last number made before it, and
+// a run whose last number is not of this kind and login date is an error, not a result.
+void timeReservations(benchmark::State& state, const kv::Session& s, kv::DocKind kind) {
+    const QString prefix = QString::fromLatin1(kv::docKindInfo(kind).prefix);
+    QString last;
+    try {
+        for (auto _ : state) {
+            last = kv::reserveDocNumber(s, kind);
+            benchmark::DoNotOptimize(last);
+        }
+    } catch (const kv::Error& e) {
+        const QString which = last.isEmpty() ? QStringLiteral("the first %1 number").arg(prefix)
+                                             : QStringLiteral("the number after %1").arg(last);
+        throw kv::Error(QStringLiteral("Reserving %1: %2").arg(which, e.message()));
+    }
+    const QString expected = prefix + s.login().loginDate + QStringLiteral("-");
+    if (!last.startsWith(expected))
+        throw kv::Error(QStringLiteral("Reserved \"%1\", expected a number that starts with \"%2\"").arg(last, expected));
+}
 
 // Reserving a number must cost the same whatever the size of the header table.
 void BM_ReserveNumber(benchmark::State& state, Backend backend) {
@@ -57,8 +92,8 @@
             // Even 100,000 rows end in September 2022, well before the login date below, so the
             // day being numbered has no rows at the start.
             const QDate day = QDate(2020, 1, 1).addDays(i / 100);
-            q.bindValue(QStringLiteral(":n"), QStringLiteral("XS%1-%2").arg(kv::fmt::loginDate(day)).arg(i % 100 + 1, 4, 10, QChar(u'0')));
-            kv::Database::run(q);
+            const QString number = QStringLiteral("XS%1-%2").arg(kv::fmt::loginDate(day)).arg(i % 100 + 1, 4, 10, QChar(u'0'));
+            insertHeader(q, number, i + 1, rows);
         }
         tx.commit();
     }
@@ -68,7 +103,7 @@
     kv::Session s(*b.db, *b.db, clock);
     s.loginState().currentUser = QStringLiteral("admin");
     s.loginState().loginDate = QStringLiteral("20261214");
-    for (auto _ : state) benchmark::DoNotOptimize(kv::reserveDocNumber(s, kv::DocKind::XS));
+    timeReservations(state, s, kv::DocKind::XS);
 }
 KV_BENCHMARK_BOTH(BM_ReserveNumber).Arg(1000).Arg(100000).Unit(benchmark::kMicrosecond);
 
@@ -82,8 +117,8 @@
             // Here one day holds the whole table, while the benchmark above spreads its rows over
             // many days. The width of 4 is a minimum: row 10,000 becomes DH20200101-10000, and at
             // 100,000 rows the suffix reaches six digits.
-            q.bindValue(QStringLiteral(":n"), QStringLiteral("DH20200101-%1").arg(i + 1, 4, 10, QChar(u'0')));
-            kv::Database::run(q);
+            const QString number = QStringLiteral("DH20200101-%1").arg(i + 1, 4, 10, QChar(u'0'));
+            insertHeader(q, number, i + 1, rows);
         }
         tx.commit();
     }
@@ -91,7 +126,7 @@
     kv::Session s(*b.db, *b.db, clock);
     s.loginState().currentUser = QStringLiteral("admin");
     s.loginState().loginDate = QStringLiteral("20261214");
-    for (auto _ : state) benchmark::DoNotOptimize(kv::reserveDocNumber(s, kv::DocKind::DH));
+    timeReservations(state, s, kv::DocKind::DH);
 }
 KV_BENCHMARK_BOTH(BM_ReservePurchaseOrderNumber).Arg(1000).Arg(100000).Unit(benchmark::kMicrosecond);
 
